The code-entry tests for colours and types only ever choose from the lookup list after a search that gives exactly one row, so they would pass even if the list handed back the wrong one of several. Cover searches that give several rows, for both colours and types: the name that begins with the text is handed back, and giving up with Esc after a search keeps the typed code. For colours, also cover a clicked line. Show too that the colour list stays open when no row is chosen. Every existing check must keep its strictness.

The helper `lista` plays the user in the lookup list for the code-entry tests. It checks the state on opening, then either presses `BtnAbandonar` at once or types a text, presses `BtnBusca` and exports. In between stands `ASSERT_EQ(f.dataSet()->recordCount(), 1)`, so every search that goes through this helper has to give exactly one row. That makes the export trivial, because with one row there is nothing to choose between.

The contract in `core/loc/formloc.h` says more than that. After a search, the current row is the first one whose name begins with the text, which need not be the first row listed. When no name begins with the text, nothing is chosen and `BtnExportar` keeps the list open. A line the user clicks becomes the choice. If the list simply handed back its first row, the single-row searches in `CodigoDeCor` would still pass.

Giving up has a similar gap. `NaLista::Abandona` leaves before anything is searched, so the dataset still holds what the caller's select left, which is no row when the code was not found. The more interesting moment is after a search, when the dataset holds real rows and a careless caller could copy the current one into the fields. Esc is the natural way to leave at that point, and `lista` has no path that presses it.

I want to extend the helper rather than write a second one, because the opening checks and the abandoning path stay useful for every case. The row count becomes a parameter with a default of 1, and the clicked line becomes one with a default of -1, meaning no click. Calls that pass neither keep the strict check they have now. Simply dropping the count would be shorter, but it would let a search that finds too much or too little go unnoticed.

For giving up I prefer a new enumerator, `Desiste`, over changing `Abandona`. The existing cases rely on leaving before any search, and that is a separate situation worth keeping. With `Desiste` the helper performs the search, checks the count, and then sends `Qt::Key_Escape` to the form. The button and the key are therefore each exercised, at different moments.

The click should be a real mouse click on the grid's viewport, since the contract speaks of a line clicked. I take the vertical position from `rowViewportPosition` and `rowHeight`, and use a small fixed horizontal offset of 5. Going through `visualRect` of a given column would depend on that column being shown, which this test has no reason to care about. After the export I also expect the form to be no longer visible, so an export that is refused is reported where it happens.

The colour data needs a name that contains the text but sorts before one that begins with it. With MEL as 020 and CAMELO as 021 beside VERMELHO as 012, a search for "ME" gives CAMELO, MEL and VERMELHO in name order. The right answer is the middle line, so a first-row mistake and a last-row mistake would both show. I create these colours inside the tests that need them, because other tests probably expect an exact set of colours.

Take "099" typed in the colour field and "ME" searched in the list. With the present helper the search gives three rows, the assertion on 1 fails, and the step returns before it reaches `BtnExportar`. With an expected count of 3, the export goes ahead and the fields must read "020" and "MEL". With the same search and line 2 clicked, they must read "012" and "VERMELHO".

Typing "099" rather than "99" is deliberate. Numeric codes are filled with zeros to three digits, and a code that already has three digits leaves no doubt about what the field should hold when the user gives up. No such colour exists, so the select gives nothing and the list opens with 0 rows, whatever an earlier case left in the dataset. After Esc the field must still read "099" and the name must be empty.

The search for "ZU" covers the other half of the rule. It finds only AZUL, which contains the text but does not begin with it, so the search itself chooses nothing. Clicking line 0 makes it the choice, and the export must give "007" and "AZUL". The case also shows that a single row found is not the same thing as a row chosen.

The refusal to export deserves a test directly on `FCorLoc`, where I can look at the form between the steps. For each text I compare the grid's lines, the selected line and the focused widget, then press `BtnExportar`. "ME" selects line 1, "VE" selects line 0, and an empty text lists every colour and selects line 0. "EL" finds the same three names as "ME", but none begins with it, so the selected row reads as -1, the focus is on `EdLoc` and the form stays visible.

In that last case the test then abandons the list, so that the dialog script always ends with a closed form. The result of `ExecutaModal` must equal `FormLoc::Escolhido` exactly when a line was chosen, and the dataset's current CODIGO must be the code on that line. I make no claim about messages there, because the contract promises only that the list stays open, and a test should not pin down more than that.

Types need the same two outcomes, but I avoid relying on the order of their list, which I have not confirmed. Adding MEIO SALTO gives two names that contain "SALTO", and only SALTO begins with it. Whatever the order, a choice must give the code held in `salto`, and giving up must leave "99" with an empty name. No line is clicked for types, since a line number would depend on that order.

The existing colour cases should not need rewriting. If the count and the clicked line are the last members of `Caso`, with default initialisers, the rows already in the table keep their meaning and their count of one. The case with nothing typed expects one row left by the case before it, so the new rows have to follow it. The extra colours do not disturb the older searches either, since neither MEL nor CAMELO contains "AZ" or "VERM".

@@ -33,13 +33,16 @@
         rasteira = tipo(QStringLiteral("RASTEIRA"));
     }
 
-    // What the user does in the list when it opens.
-    enum class NaLista { NaoAbre, Abandona, Escolhe };
-
-    // Shows the list's state on opening, then abandons it or searches and exports the row
-    // named escolha.
+    // What the user does in the list when it opens: abandons it at once, searches and
+    // exports, or searches and gives up with Esc.
+    enum class NaLista { NaoAbre, Abandona, Escolhe, Desiste };
+
+    // Shows the list's state on opening, then abandons it or searches for busca, which must
+    // give achadas rows, and gives up or exports: the row the search chose, or the line
+    // clicked first when linha is not -1.
     template <class Lista>
-    void lista(DialogosTeste &d, NaLista acao, int linhasAoAbrir, const QString &escolha)
+    void lista(DialogosTeste &d, NaLista acao, int linhasAoAbrir, const QString &busca, int achadas = 1,
+               int linha = -1)
     {
         if (acao == NaLista::NaoAbre)
             return;
@@ -50,10 +53,19 @@
                 f.BtnAbandonar->click();
                 return;
             }
-            f.EdLoc->setText(escolha);
+            f.EdLoc->setText(busca);
             f.BtnBusca->click();
-            ASSERT_EQ(f.dataSet()->recordCount(), 1);
+            ASSERT_EQ(f.dataSet()->recordCount(), achadas);
+            if (acao == NaLista::Desiste) {
+                QTest::keyClick(&f, Qt::Key_Escape);
+                return;
+            }
+            if (linha >= 0) {
+                const int y = f.DBGrid1->rowViewportPosition(linha) + f.DBGrid1->rowHeight(linha) / 2;
+                QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+            }
             f.BtnExportar->click();
+            EXPECT_FALSE(f.isVisible());
         });
     }
 
@@ -74,6 +86,8 @@
         const char *codigo;
         const char *nome;
         const char *mensagem;
+        int achadas = 1;        // rows the search in the list gives
+        int linhaClicada = -1;  // line clicked before exporting; -1: none
     } casos[] = {
         // Numbers are filled with zeros to three digits.
         {"7", false, false, NaLista::NaoAbre, 0, "", true, "007", "AZUL", ""},
@@ -96,7 +110,17 @@
         {"15", false, false, NaLista::Escolhe, 0, "AZ", true, "007", "AZUL", ""},
         // Nothing typed: the list shows what the last search left (the one row found above).
         {"", false, false, NaLista::Escolhe, 1, "VERM", true, "012", "VERMELHO", ""},
+        // Several rows found: the search chooses the name that begins with the text (MEL,
+        // listed between CAMELO and VERMELHO), unless another line is clicked.
+        {"099", false, false, NaLista::Escolhe, 0, "ME", true, "020", "MEL", "", 3},
+        {"099", false, false, NaLista::Escolhe, 0, "ME", true, "012", "VERMELHO", "", 3, 2},
+        // The name found does not begin with the text: the line clicked is the choice.
+        {"099", false, false, NaLista::Escolhe, 0, "ZU", true, "007", "AZUL", "", 1, 0},
+        // Given up after a search: the code typed stays.
+        {"099", false, false, NaLista::Desiste, 0, "ME", false, "099", "", "", 3},
     };
+    cor(QStringLiteral("020"), QStringLiteral("MEL"));
+    cor(QStringLiteral("021"), QStringLiteral("CAMELO"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
         lotes(c.lote);
@@ -105,7 +129,8 @@
         codigo.setText(QString::fromUtf8(c.digitado));
         {
             DialogosTeste d;
-            lista<TFCorLoc>(d, c.naLista, c.linhasAoAbrir, QString::fromUtf8(c.escolha));
+            lista<TFCorLoc>(d, c.naLista, c.linhasAoAbrir, QString::fromUtf8(c.escolha), c.achadas,
+                            c.linhaClicada);
             EXPECT_EQ(ConfereCodCor(&codigo, &nome, c.grade), c.aceito);
         }
         EXPECT_EQ(codigo.text(), QString::fromUtf8(c.codigo));
@@ -143,6 +168,71 @@
             f.BtnAbandonar->click();
         });
         ExecutaModal(*FCorLoc);
+    }
+}
+
+TEST_F(ConfereCorTipo, ListaDeCoresSoEntregaLinhaEscolhida)
+{
+    // The search chooses the first name that begins with the text (any name, for an empty
+    // text); when none does, "&Exportar" leaves the list open.
+    cor(QStringLiteral("020"), QStringLiteral("MEL"));
+    cor(QStringLiteral("021"), QStringLiteral("CAMELO"));
+    lotes(false);
+    FCorLoc->ComGrade = false;
+    struct Caso {
+        const char *busca;
+        QStringList linhas;
+        int escolhida;  // the line the search chooses; -1: none
+    } casos[] = {
+        {"ME", {"021|CAMELO", "020|MEL", "012|VERMELHO"}, 1},
+        {"VE", {"012|VERMELHO"}, 0},
+        {"EL", {"021|CAMELO", "020|MEL", "012|VERMELHO"}, -1},
+        {"", {"007|AZUL", "021|CAMELO", "020|MEL", "012|VERMELHO"}, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.busca);
+        const bool escolhe = c.escolhida >= 0;
+        DialogosTeste d;
+        d.espera<TFCorLoc>([&](TFCorLoc &f) {
+            f.EdLoc->setText(QString::fromUtf8(c.busca));
+            f.BtnBusca->click();
+            EXPECT_EQ(linhasGrade(f.DBGrid1), c.linhas);
+            EXPECT_TRUE(f.BtnExportar->isEnabled());
+            // No line selected gives an invalid index, whose row is -1.
+            EXPECT_EQ(f.DBGrid1->selectionModel()->selectedRows().value(0).row(), c.escolhida);
+            if (escolhe)
+                EXPECT_EQ(f.focusWidget(), f.BtnExportar);
+            else
+                EXPECT_EQ(f.focusWidget(), f.EdLoc);
+            f.BtnExportar->click();
+            EXPECT_EQ(f.isVisible(), !escolhe);
+            if (f.isVisible())
+                f.BtnAbandonar->click();
+        });
+        EXPECT_EQ(ExecutaModal(*FCorLoc) == FormLoc::Escolhido, escolhe);
+        if (escolhe) {
+            EXPECT_EQ(FModulePA->IBDSCor->campo(QStringLiteral("CODIGO")).asString(),
+                      c.linhas.at(c.escolhida).section(QLatin1Char('|'), 0, 0));
+        }
+    }
+}
+
+TEST_F(ConfereCorTipo, TipoBuscadoEntreVarios)
+{
+    // Two names hold the text: the one that begins with it is handed back.  Given up after
+    // the search, the code typed stays.
+    tipo(QStringLiteral("MEIO SALTO"));
+    for (const bool escolhe : {true, false}) {
+        SCOPED_TRACE(escolhe ? "escolhe" : "desiste");
+        QLineEdit codigo, nome;
+        codigo.setText(QStringLiteral("99"));
+        {
+            DialogosTeste d;
+            lista<TFTipCalcLoc>(d, escolhe ? NaLista::Escolhe : NaLista::Desiste, 0, QStringLiteral("SALTO"), 2);
+            EXPECT_EQ(ConfereCodTipo(&codigo, &nome), escolhe);
+        }
+        EXPECT_EQ(codigo.text(), escolhe ? salto : QStringLiteral("99"));
+        EXPECT_EQ(nome.text(), escolhe ? QStringLiteral("SALTO") : QString());
     }
 }
 
